The layout of the kept state is spelled out twice: once where the text is written, and again where it is read back. The words that open each line, the number of lines and the offsets behind them are separate literals on each side, so a change to one side can silently produce a state that a restore refuses. Give the format a single definition that writing and reading both use, and keep gathering the state apart from laying it out as text. The stored text, accepted and refused states, reported steps and error messages must stay exactly as they are.

The kept state is a small text format with a header and a tail of raw bytes. KeptStateText produces it and ParseKept consumes it. The two functions agree today only because their literals happen to agree. The writer concatenates "present ", "absent " and "kept " in place, and the reader compares against its own copies of the same words. Nothing ties the copies together.

The reader also depends on numbers that the writer never states. It requires 13 lines, expects the folders to start at line index 2 and the files at index 6, and wants index 12 to be empty. It cuts the root line at offset 9 and the length of a kept file at offset 5. Each number follows from the four folders, the six files or the length of a word, but the reader has to work that out by hand.

The consequence of a mismatch is what makes this worth fixing. If someone renames a word or adds a line on the writing side only, the code still compiles and the keep still succeeds. The mistake surfaces only at restore time, when ParseKept returns nothing and the previous contents are not put back. That is the worst moment to find it, because the installation has probably already replaced the files.

I want one definition for the words, one for the positions and one for the way a word joins its subject. The words become constants without their trailing blank, and HeaderLine adds the blank. SubjectOf is its inverse: it returns what follows the word and the blank, or nothing when the line does not open that way. Offsets 9 and 5 then disappear, because SubjectOf takes the size from the opening itself.

The positions become constants that build on each other. The first folder line is 2, the first file line is 2 plus 4, which is 6, the empty line is 6 plus 6, which is 12, and the header has 13 lines. These are the reader's present values, but a further folder or file line would now move everything behind it. The same two counts size the arrays in Kept and the result of Folders, so array sizes and header lines cannot drift apart.

On the writing side, KeptStateText does two jobs at once. It looks at folders and reads files, and while doing so it assembles the header and the bytes. I separate these jobs by letting it fill a Kept, the same structure that ParseKept returns, and then hand that to a new FormatKept. FormatKept and ParseKept then form a pair, one from Kept to text and one from text to Kept, and they can stand next to each other.

FormatKept starts from a vector of kHeaderLines empty strings and fills it by position. The last string stays empty, and writing it with its line end gives the blank line that closes the header. The bytes are collected in the same loop that writes the file lines, so the tail keeps the order of the "kept" lines. An absent file has no value in Kept and contributes no bytes.

I considered a cursor that reads the header line by line as it parses. It would remove the positions altogether, but it would call LayoutFor before knowing that the header is complete. The present code first checks the line count, the heading and the empty line, and only then builds a layout. I keep that order, so a truncated text is still refused before any layout is derived from it. A table describing every line generically would be more machinery than four words deserve.

Take a file line that reads "kept 5 P", where P is the expected path and the file held five bytes. Today the reader finds the blank at index 6, takes one character from offset 5 and gets the digits "5". With SubjectOf the subject is "5 P", its blank is at index 1 and the digits are again "5". The following five bytes are taken from the tail either way. On the writing side the same file yields "kept 5 P" and a line end both before and after the change.

A malformed line behaves the same as well. For "kept  P", with two blanks and no length, the present code finds the blank at index 5 and gets empty digits, which it refuses. The new code finds the blank at index 0 of the subject and also gets empty digits. A line that opens with some other word yields no subject, so the blank position becomes npos and the state is refused, as the rfind check does today.

The digit checks stay untouched: at most nine digits, so stoul cannot overflow, followed by the comparison with the bytes still left. This means that a file of a billion bytes or more would still be written with a length the reader refuses. That limit exists today, and deciding whether such a keep should fail early is a change of behaviour, so I leave it out of this work.

What a caller observes while keeping must not move either. Folders are looked at first, then each file is read, a file that cannot be read or leads outside still throws, and each step is reported after its read. One detail needs care: the step text contains the byte count, so it has to be built before the bytes are moved into Kept. The console program passes its own files and report object to KeptStateText, and the signature stays as it is.

FormatKept indexes the expected files in step with kept.files, which has room for six. ExpectedFiles is documented to give the five resource files and the command file, so the sizes match, and ParseKept already relies on the same count. KeptStateText passes on the list it has just used for reading, so the paths in the header are the paths that were actually read.

Tests should pin the stored text byte for byte for a mixed case: some folders absent, one file absent, one file empty and one file containing a line end in its bytes. The empty file matters because it must be recorded as "kept 0" and not as absent. A round trip through a keep and a restore should then put the same contents back. Refusals deserve a case each for a missing empty line, a wrong word, a length beyond the tail and surplus bytes at the end. All of these hold under the present code too, which makes them a good guard for a rewrite that should not be noticeable.

@@ -4,12 +4,14 @@
  * files, as header lines followed by the files' bytes joined together. ParseKept reads that format
  * back strictly. RestoreKeptState uses it to recreate folders, rewrite or remove files and remove
  * folders that were absent, and it deletes the state file through ForgetKeptState only when every
- * step succeeded. Both sides take their file list from ExpectedFiles, so the header's line order
- * must match it.
+ * step succeeded. KeptStateText gathers the state, and FormatKept lays it out as text. FormatKept
+ * and ParseKept share the words and line positions defined here, and both take the files in the
+ * order ExpectedFiles gives.
  */
 #include "core/console/KeptState.h"
 
 #include <array>
+#include <utility>
 
 #include "core/console/InstallCheck.h"
 
@@ -20,51 +22,106 @@
 // The first line must equal this exactly, or ParseKept refuses the text.
 constexpr const char* kHeading = "r7716-install kept state";
 
+// The words that open the header lines below the heading, each followed by one blank.
+constexpr const char* kRootWord = "lonworks";
+constexpr const char* kPresentWord = "present";
+constexpr const char* kAbsentWord = "absent";  // a folder or a file
+constexpr const char* kKeptWord = "kept";      // a file: its length, a blank and its path follow
+
+constexpr char kHeaderLineEnd[] = "\r\n";
+
+// Where each line of the header stands. The bytes of the kept files follow the empty line.
+constexpr std::size_t kFolderLines = 4;
+constexpr std::size_t kFileLines = 6;
+constexpr std::size_t kHeadingLine = 0;
+constexpr std::size_t kRootLine = 1;
+constexpr std::size_t kFirstFolderLine = 2;
+constexpr std::size_t kFirstFileLine = kFirstFolderLine + kFolderLines;
+constexpr std::size_t kEmptyLine = kFirstFileLine + kFileLines;
+constexpr std::size_t kHeaderLines = kEmptyLine + 1;
+
 // The order runs from the outermost folder to the deepest. Restore relies on it to create folders
 // forward and remove them backward.
-std::array<std::string, 4> Folders(const InstallLayout& layout) {
+std::array<std::string, kFolderLines> Folders(const InstallLayout& layout) {
     return {layout.importFolder, layout.typesFolder, layout.userFolder, layout.deviceFolder};
 }
 
-// The state read back: the LonWorks folder, whether each folder was there, each file's bytes.
+// A state, gathered or read back: the layout, whether each folder was there, each file's bytes.
 struct Kept {
     InstallLayout layout;
     // Indexed in the order Folders gives.
-    std::array<bool, 4> folderThere{};
-    std::array<std::optional<std::string>, 6> files;  // nothing: the file was absent
+    std::array<bool, kFolderLines> folderThere{};
+    std::array<std::optional<std::string>, kFileLines> files;  // nothing: the file was absent
 };
 
-// Nothing when the text is not what KeepState writes.
+// A header line without its line end: the word, a blank and what the line is about.
+std::string HeaderLine(const char* word, const std::string& subject) {
+    return std::string(word) + " " + subject;
+}
+
+// What follows the word and its blank; nothing when the line does not open with them.
+std::optional<std::string> SubjectOf(const std::string& line, const char* word) {
+    const std::string opening = HeaderLine(word, "");
+    if (line.rfind(opening, 0) != 0) return std::nullopt;
+    return line.substr(opening.size());
+}
+
+// The text ParseKept reads back. `expected` is what ExpectedFiles gives for the state's layout.
+std::string FormatKept(const Kept& kept, const std::vector<ExpectedFile>& expected) {
+    std::vector<std::string> lines(kHeaderLines);  // the one at kEmptyLine stays empty
+    lines[kHeadingLine] = kHeading;
+    lines[kRootLine] = HeaderLine(kRootWord, kept.layout.lonWorks);
+    const std::array<std::string, kFolderLines> folders = Folders(kept.layout);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        lines[kFirstFolderLine + i] = HeaderLine(kept.folderThere[i] ? kPresentWord : kAbsentWord, folders[i]);
+    std::string bytes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string& line = lines[kFirstFileLine + i];
+        if (const std::optional<std::string>& file = kept.files[i]) {
+            line = HeaderLine(kKeptWord, std::to_string(file->size()) + " " + expected[i].path);
+            bytes += *file;
+        } else {
+            line = HeaderLine(kAbsentWord, expected[i].path);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + kHeaderLineEnd;
+    return text + bytes;
+}
+
+// Nothing when the text is not what FormatKept writes.
 std::optional<Kept> ParseKept(const std::string& text, const Payload& payload, const CodePage& codePage) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits off at most thirteen CR LF lines: the heading, lonworks, four folders, six files and
-    // the empty line. Afterwards start points just past that empty line, where the kept bytes
-    // begin.
-    for (std::size_t end; lines.size() < 13 && (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Splits off at most kHeaderLines CR LF lines. Afterwards start points just past the empty line
+    // that ends the header, where the kept bytes begin.
+    for (std::size_t end; lines.size() < kHeaderLines && (end = text.find(kHeaderLineEnd, start)) != std::string::npos;
+         start = end + sizeof(kHeaderLineEnd) - 1)
         lines.push_back(text.substr(start, end - start));
-    if (lines.size() != 13 || lines[0] != kHeading || lines[1].rfind("lonworks ", 0) != 0 || !lines[12].empty())
+    if (lines.size() != kHeaderLines || lines[kHeadingLine] != kHeading || !lines[kEmptyLine].empty())
         return std::nullopt;
+    const std::optional<std::string> root = SubjectOf(lines[kRootLine], kRootWord);
+    if (!root) return std::nullopt;
     Kept kept;
-    // The layout is rebuilt from the recorded LonWorks folder and "KR". Every folder and file line
+    // The layout is rebuilt from the recorded root folder and "KR". Every folder and file line
     // must match what that layout gives now, or the state is refused.
-    kept.layout = LayoutFor(lines[1].substr(9), "KR");
-    const std::array<std::string, 4> folders = Folders(kept.layout);
+    kept.layout = LayoutFor(*root, "KR");
+    const std::array<std::string, kFolderLines> folders = Folders(kept.layout);
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        kept.folderThere[i] = lines[i + 2] == "present " + folders[i];
-        if (!kept.folderThere[i] && lines[i + 2] != "absent " + folders[i]) return std::nullopt;
+        const std::string& line = lines[kFirstFolderLine + i];
+        kept.folderThere[i] = line == HeaderLine(kPresentWord, folders[i]);
+        if (!kept.folderThere[i] && line != HeaderLine(kAbsentWord, folders[i])) return std::nullopt;
     }
     const std::vector<ExpectedFile> files = ExpectedFiles(kept.layout, payload, codePage);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& line = lines[i + 6];
-        if (line == "absent " + files[i].path) continue;
-        // The length runs from offset 5, after "kept ", to the next space. For "kept 29449
-        // C:\LonWorks\Import\R7716.XIF" the digits are "29449", and the rest must be exactly the
+        const std::string& line = lines[kFirstFileLine + i];
+        if (line == HeaderLine(kAbsentWord, files[i].path)) continue;
+        // The subject of a kept file is its length, up to the first blank, and then exactly the
         // expected path.
-        const std::size_t blank = line.find(' ', 5);
-        if (line.rfind("kept ", 0) != 0 || blank == std::string::npos || line.substr(blank + 1) != files[i].path)
-            return std::nullopt;
-        const std::string digits = line.substr(5, blank - 5);
+        const std::optional<std::string> subject = SubjectOf(line, kKeptWord);
+        const std::size_t blank = subject ? subject->find(' ') : std::string::npos;
+        if (blank == std::string::npos || subject->substr(blank + 1) != files[i].path) return std::nullopt;
+        const std::string digits = subject->substr(0, blank);
         // Nine digits at most keeps stoul below one billion, so it cannot overflow. The check that
         // follows bounds the length by the bytes still left.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -91,11 +148,15 @@
 
 std::string KeptStateText(const InstallLayout& layout, const Payload& payload, const CodePage& codePage,
                           FolderFiles& files, InstallSteps& steps) {
-    std::string text = std::string(kHeading) + "\r\nlonworks " + layout.lonWorks + "\r\n", bytes;
-    for (const std::string& folder : Folders(layout))
-        text += (files.Look(folder) == FolderFiles::Kind::Folder ? "present " : "absent ") + folder + "\r\n";
-    for (const ExpectedFile& file : ExpectedFiles(layout, payload, codePage)) {
-        const FileContents contents = files.Read(file.path);
+    Kept kept;
+    kept.layout = layout;
+    const std::array<std::string, kFolderLines> folders = Folders(layout);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        kept.folderThere[i] = files.Look(folders[i]) == FolderFiles::Kind::Folder;
+    const std::vector<ExpectedFile> expected = ExpectedFiles(layout, payload, codePage);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedFile& file = expected[i];
+        FileContents contents = files.Read(file.path);
         // Aborts the whole keep instead of recording such a file as absent, because a restore
         // would otherwise remove whatever is there.
         if (contents.state == FileContents::State::Unreadable || contents.state == FileContents::State::Outside)
@@ -103,14 +164,11 @@
                                "Cannot read " + file.path + " to keep it" +
                                    (contents.state == FileContents::State::Outside ? LeadsOutside(files) : ""));
         const bool there = contents.state == FileContents::State::Read;
-        const std::string length = std::to_string(contents.bytes.size());
-        text += (there ? "kept " + length + " " : "absent ") + file.path + "\r\n";
-        // An absent file adds no bytes, so the bytes stay aligned with the "kept" lines.
-        bytes += contents.bytes;
-        steps.Step("keep " + file.path, there ? length + " bytes" : "absent");
-    }
-    // The empty line ending the header is the thirteenth line ParseKept requires.
-    return text + "\r\n" + bytes;
+        steps.Step("keep " + file.path, there ? std::to_string(contents.bytes.size()) + " bytes" : "absent");
+        // Only a file that was read gets a value, so an empty file is still told from an absent one.
+        if (there) kept.files[i] = std::move(contents.bytes);
+    }
+    return FormatKept(kept, expected);
 }
 
 RestoreOutcome RestoreKeptState(const std::string& state, const Payload& payload, const CodePage& codePage,
@@ -148,7 +206,7 @@
         if (outcome.exitCode == ExitCode::Success) outcome.exitCode = failure;
     };
     const std::string outside = LeadsOutside(*files);
-    const std::array<std::string, 4> folders = Folders(kept->layout);
+    const std::array<std::string, kFolderLines> folders = Folders(kept->layout);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // Only folders that existed are recreated, and a folder still there is left alone. A name
         // that leads outside is not created and is reported with the leads-outside text.
